`apportionment list` does avoidable work for every row it returns. For each one it builds new strings just to name the same four fields, and it fills the JSON object in an order that forces entries already placed to move. An exercise with many municipalities pays this cost on every row, although the field names never change. Make building a listed row cheaper. The output must stay exactly as it is: the same keys, the same values and the same column order. The key that save and delete answer with must also keep its fields and values.

The cost of `apportionment list` that belongs to this code is the loop in `lista`. It runs once per `RateioGravado` returned by `rateios.lista`, and each pass turns one stored row into a `QJsonObject` and appends it to `linhas`. Everything else in the function is called once per run, so apart from the calls that read and print the rows, the loop body is the only part whose cost grows with the number of municipalities.

Each pass starts from `chaveJson(r.chave)` and then calls `linha.insert` four times with plain string literals as keys. `QJsonObject::insert` has no overload for `const char *`, so each literal becomes a temporary `QString`, which is allocated, filled and thrown away once the key is stored. The names are `operacao`, `valor-entrada`, `valor-saida` and `protocolo`, identical on every row.

The second cost is the insertion order. `QJsonObject` keeps its keys sorted, finds the place for a new key by searching, and moves later entries when the key belongs before them. `chaveJson` gives `inscricao` first and `exercicio` second, so `exercicio` goes in front of an entry already placed. The loop then inserts `protocolo` last, after `valor-entrada` and `valor-saida`, and both of those have to move to make room.

Take a stored row with exercise "2015", municipality "110003", protocol "5" and operation "I". Today that row builds four temporary key strings and makes two insertions that shift existing entries. With a thousand such rows, the total is four thousand short-lived strings and two thousand shifting insertions, all to spell and place names known when the program is compiled. With the new code both counts are zero, and the resulting object is the same: it runs from `exercicio` to `valor-saida` with the same seven values.

For the names I use `QLatin1String` constants. `insert` has an overload that takes one directly, so no `QString` is built to name a field. The constants are plain views over literals and can be `constexpr`, so they need no start-up work. They also convert implicitly to `QString`, which lets `kColunas` be built from the same constants, and the column list and the row keys cannot drift apart in spelling.

The simpler alternative is to keep the names as `QString` constants, as `kChave` does today. That would remove the allocation too, but the object would still receive UTF-16 text for names that are plain ASCII. Since `kChave` then serves only to be indexed by position, I drop it: a named constant says which field is meant, while `kChave.at(1)` makes the reader count. It lives in the unnamed namespace, so no other file can depend on it.

For the order, I insert the fields alphabetically: `exercicio`, `inscricao`, `municipio`, then `operacao`, `protocolo`, `valor-entrada`, `valor-saida`. The three key fields happen to sort before the other four, so `chaveJson` can still build the first part of the row and a new `linhaJson` can complete it, with every insertion landing at the end. If somebody later adds a field out of order, the result is still correct and only slightly slower, so a comment is enough protection.

I also considered building one object per listing with the declarant and exercise already set, then copying it for each row. The rows are selected by those two values, so they are probably equal throughout. But the present code reports what each row stores, and I do not want the answer to rest on how the database compares text. A copied object would also have to be detached and have its values overwritten, which gives back part of the gain.

Two orders must not be confused here. The order of insertion has no effect on the answer, because the object sorts its keys anyway. The order of `kColunas` does matter, since `cad::lista` prints a row as its values separated by tabs. That list therefore stays `operacao`, `inscricao`, `exercicio`, `municipio`, `valor-entrada`, `valor-saida`, `protocolo`. The text line made by `textoChave` also keeps declarant, exercise, municipality. Its comment claims the same order as `chaveJson`, which stops being true of the code there, so I reword it.

`chaveJson` is also what save and delete pass to `respondeGravacao` and `respondeExclusao`. They receive an object with the same three keys and values as before, so their answers do not change. An empty amount or operation behaves as it does today, because the values still reach the object through the same conversion from `QString` to `QJsonValue`. A listing with no rows never enters the loop and still hands an empty array to `cad::lista`.

The gain is bounded, and I have not measured it. Each value is still copied into the object, and the database read and the printing are untouched and may well dominate a short listing. What goes away is work that has no purpose and is repeated on every row, and the loop becomes a single append.

A test should pin the output, not the speed. It should list a protocol with at least two municipalities and compare the JSON rows with their seven keys and values, then compare the text output to fix the column order. A save and a delete should each check the three fields of the key, in JSON and in the tab-separated line. Such checks hold both before and after this change, which is what a pure performance change should show.

@@ -15,28 +15,43 @@
 namespace {
 
 namespace cad = orva::cli::cadastro;
+using orva::stores::RateioGravado;
 using orva::stores::Rateios;
 
 const char *const kUso =
     "apportionment save --protocolo N --municipio N --valor-entrada V --valor-saida V | apportionment delete "
     "--protocolo N --municipio N | apportionment list --protocolo N";
 
-// The answer's keys: the options' names; a listed row has them all.
-const QStringList kChave{"inscricao", "exercicio", "municipio"};
+// The answer's keys, named as the options where there is one; a listed row has them all. They are
+// views over the literals, so a listing builds no QString to name the fields of each row. Here in
+// alphabetical order, the order in which QJsonObject keeps its keys.
+constexpr QLatin1String kNomeExercicio("exercicio");
+constexpr QLatin1String kNomeInscricao("inscricao");
+constexpr QLatin1String kNomeMunicipio("municipio");
+constexpr QLatin1String kNomeOperacao("operacao");
+constexpr QLatin1String kNomeProtocolo("protocolo");
+constexpr QLatin1String kNomeValorEntrada("valor-entrada");
+constexpr QLatin1String kNomeValorSaida("valor-saida");
+
 // Column order of a listed row: operacao, the three key fields, both values and protocolo, which
-// are exactly the keys lista fills.
-const QStringList kColunas =
-    QStringList{"operacao"} + kChave + QStringList{"valor-entrada", "valor-saida", "protocolo"};
+// are exactly the keys linhaJson fills.
+const QStringList kColunas{kNomeOperacao,     kNomeInscricao,  kNomeExercicio, kNomeMunicipio,
+                           kNomeValorEntrada, kNomeValorSaida, kNomeProtocolo};
 
 QJsonObject chaveJson(const orva::stores::ChaveRateio &c)
 {
-    // Keys are taken from kChave by position, so a name changed there changes it in every answer.
-    return {{kChave.at(0), c.inscricao}, {kChave.at(1), c.exercicio}, {kChave.at(2), c.municipio}};
+    // Inserted in alphabetical order: each key goes at the end of the object and moves no other.
+    QJsonObject chave;
+    chave.insert(kNomeExercicio, c.exercicio);
+    chave.insert(kNomeInscricao, c.inscricao);
+    chave.insert(kNomeMunicipio, c.municipio);
+    return chave;
 }
 
 QString textoChave(const orva::stores::ChaveRateio &c)
 {
-    // Same fields and order as chaveJson, tab-separated, for the text line of a save or delete.
+    // Same fields as chaveJson, but in the order kColunas gives them, tab-separated, for the text
+    // line of a save or delete.
     return QStringList{c.inscricao, c.exercicio, c.municipio}.join(QLatin1Char('\t'));
 }
 
@@ -78,6 +93,19 @@
             .arg(rateio.chave.municipio, rateio.protocolo));
 }
 
+// One listed row, with every key of kColunas. Runs once per row of a listing.
+QJsonObject linhaJson(const RateioGravado &r)
+{
+    // The three key fields sort before the other four, so going on in alphabetical order still puts
+    // each key at the end. The order of the columns comes from kColunas, not from here.
+    QJsonObject linha = chaveJson(r.chave);
+    linha.insert(kNomeOperacao, r.operacao);
+    linha.insert(kNomeProtocolo, r.protocolo);
+    linha.insert(kNomeValorEntrada, r.valorEntrada);
+    linha.insert(kNomeValorSaida, r.valorSaida);
+    return linha;
+}
+
 // The rows the entry's grid shows for the protocol's declarant and exercise.
 int lista(const orva::cli::Opcoes &o, orva::db::Connection &conexao)
 {
@@ -88,16 +116,8 @@
     if (!protocolo)
         return cad::recusa(Rateios::kProtocoloInvalido);
     QJsonArray linhas;
-    for (const auto &r : rateios.lista(protocolo->inscricao, protocolo->exercicio)) {
-        // Each row starts from its key object and then gets the operation, both values and its own
-        // protocolo.
-        QJsonObject linha = chaveJson(r.chave);
-        linha.insert("operacao", r.operacao);
-        linha.insert("valor-entrada", r.valorEntrada);
-        linha.insert("valor-saida", r.valorSaida);
-        linha.insert("protocolo", r.protocolo);
-        linhas.append(linha);
-    }
+    for (const auto &r : rateios.lista(protocolo->inscricao, protocolo->exercicio))
+        linhas.append(linhaJson(r));
     return cad::lista(kColunas, linhas);
 }
 
